Only text tables come with notes about their data today. When a values file ends in the middle of a sample, its last bytes are dropped without a word. Likewise, nothing tells the user that the source gives a single sample, samples all at one x, different y for the same x, or y whose amplitude is zero. The user meets poor or failing errors later without knowing why. The tool should mention these facts in the data's notes, for every kind of source. A values file too short for one sample should also say so in its error.

The notes of a `donnees_generees` are what the tool says about its data on standard error, and at present only tables fill them. In `entree_generee` the assignment from `notes_de_lecture` sits inside the `if (tableau)` block, and `tableau_lu` makes the same call for a table named on the command line. A values file or an expression therefore returns with an empty `notes`, whatever its samples look like.

The clearest loss concerns values files. A sample there is a pair of single-precision numbers, so 8 bytes, and the reader ignores a final piece shorter than that. A truncated copy or a file of another format is thus accepted with no sign that something was left out. Take a file of 21 bytes: today it gives two samples and no note, although 5 bytes were not read.

The other cases concern samples that are valid one by one but weak as a set. The errors a command reports are divided by the amplitude, and a zero amplitude makes that division an arithmetic error. An expression without x and without noise leads straight there. Samples that all share one x, or one x that carries several different y, are milder: the network gives one output for one x, so it cannot match them all.

I want these to be notes and not errors. Every source described above loads today, and some uses of it are legitimate, for example measurements repeated at the same x. Refusing them would break commands that work. A note leaves the samples, the amplitude and the range as they are and only adds text. The command probably writes the notes as soon as the data are loaded, so the remark about the amplitude should come before the failure it explains, but the order in the command still has to be checked.

For the unread bytes, the natural place to count them would be the reader itself. However, it reports an amplitude and nothing else, and changing what it returns would affect the window as well. The remainder depends only on the size of the file, so asking the file system for that size is enough. `taille_de_valeurs` does so with `std::filesystem::file_size` and an `std::error_code`, so a size that cannot be obtained gives 0 and therefore no remark, instead of a new exception on a path that works today.

The size is taken in the branch that has just checked that the values file exists, where `chemin` is already resolved. The variable `taille` is declared before that branch and starts at 0. An expression and a table entry keep that 0, so neither the remark about unread bytes nor the longer error can apply to them, and no second test of the entry's kind is needed further down.

With the 21-byte file named `mesures.bin`, 21 modulo 8 is 5, and the new note reads « mesures.bin » : la fin du fichier de valeurs n'est pas lue, 5 octets quand un échantillon prend 8 octets. A file of 16 bytes has a remainder of 0 and gets no such note. The text says "fichier de valeurs" in full because, for a catalogue entry, the name in front is that of the catalogue and its entry, and "fichier" alone could be taken for the catalogue.

A file of 5 bytes is a different case, because it gives no sample and ends in an `erreur_donnees`. The present message stops at "ne donne aucun échantillon.", which does not help the user. I keep that sentence intact, full stop included, and add a second one only when the size is between 1 and 7 bytes. An empty file keeps the present text. So does a longer file that gives no sample, because its size would not explain the failure.

The remarks on the samples belong in one function, `noter_echantillons`, called for every source. It has to run after `d.amplitude` is set, since it reads that field, and in `tableau_lu` it has to run after the assignment of `d.notes`, which would otherwise overwrite its work. The table's own notes therefore stay first, in their present order, and the remarks follow them.

The three remarks about x exclude one another. One sample alone is reported as such. With more than one sample, comparing the first x with the last is enough to know that all are equal, because the series is read in ascending x. Only when they differ do I look for an x with several y; otherwise the same fact would be told twice. The amplitude is tested apart from that chain, so a single sample gets both its own remark and the one about the amplitude.

To find the shared x, equal x are neighbours in the sorted samples, so one pass over runs of equal x is enough, with no map and no extra memory. The comparison is exact on purpose: a tolerance would have to be chosen, and two close x are not a contradiction. A run counts only if one of its y differs from the first of the run, so a row repeated identically is not reported. The note gives the number of such x and the value of the first, which is enough to find it in the source.

Take a table whose samples are (1, 3), (1, 5) and (2, 4). Today its notes are only those of the table reading. With the change, one more note follows them: the table's name, then "1 x a plusieurs y différents : 1". Its amplitude is 2, so the amplitude remark does not appear. If the three samples were (1, 3), (2, 3) and (4, 3), no x would be shared, but the amplitude would be 0 and only that remark would be added.

For the amplitude I test the stored value rather than compare the y again. It is computed in single precision, so y that differ by less than that precision can still give 0, and it is this value that the errors are divided by. The note accordingly says that the amplitude is zero, not that the y are identical, which remains true in that corner case.

Tests should load values files of 16, 21 and 5 bytes and check, respectively, no note about unread bytes, the note with 5 octets, and the error that keeps its first sentence and gains the second. They should also cover an expression entry with equal bounds, a constant expression without noise, and a table with two y at one x, whose reading notes must still come first. Finally, a regular source with distinct x and varying y should be checked to gain no remark at all, so that the tool stays quiet about sound data.

@@ -1,7 +1,11 @@
 #include "cli/donnees.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/emplacements.h"
@@ -90,11 +94,87 @@
     throw erreur_fichier(nom + " : " + texte);
 }
 
+// A sample of a values file: x then y in single precision.
+constexpr std::uintmax_t octets_par_paire = 8;
+
+std::string octets_texte(std::uintmax_t n) {
+    return entier_texte(static_cast<long long>(n)) + (n > 1 ? " octets" : " octet");
+}
+
+// The size of a values file; 0 when it cannot be had, which says nothing.
+std::uintmax_t taille_de_valeurs(const std::string& chemin) {
+    std::error_code erreur;
+    const std::uintmax_t taille = std::filesystem::file_size(chemin, erreur);
+    return erreur ? 0 : taille;
+}
+
+// The message of a source without any sample; `taille` is its values file's
+// size, 0 for another source.
+std::string message_aucun_echantillon(const std::string& nom, std::uintmax_t taille) {
+    std::string texte = nom + " ne donne aucun échantillon.";
+    if (taille > 0 && taille < octets_par_paire)
+        texte += " Le fichier de valeurs n'a que " + octets_texte(taille) + ", quand un échantillon prend " +
+                 octets_texte(octets_par_paire) + ".";
+    return texte;
+}
+
+// The bytes after the last whole sample of a values file, which its reader
+// ignores.
+void noter_reste(donnees_generees& d, std::uintmax_t taille) {
+    const std::uintmax_t reste = taille % octets_par_paire;
+    if (reste == 0) return;
+    d.notes.push_back(d.nom + " : la fin du fichier de valeurs n'est pas lue, " + octets_texte(reste) +
+                      " quand un échantillon prend " + octets_texte(octets_par_paire));
+}
+
+// The x that carry different y: how many, and the smallest of them.
+struct x_partages {
+    int nombre = 0;
+    double premier = 0;
+};
+
+x_partages chercher_x_partages(const serie& s) {
+    const std::vector<echantillon>& e = s.echantillons();
+    x_partages p;
+    std::size_t debut = 0;
+    while (debut < e.size()) {
+        // Samples of equal x follow one another.
+        bool differents = false;
+        std::size_t k = debut + 1;
+        for (; k < e.size() && e[k].x == e[debut].x; ++k)
+            if (e[k].y != e[debut].y) differents = true;
+        if (differents && p.nombre++ == 0) p.premier = e[debut].x;
+        debut = k;
+    }
+    return p;
+}
+
+// What makes samples, each of them valid, a poor set to learn or to measure
+// errors on. The samples (one at least) and the amplitude are already set.
+void noter_echantillons(donnees_generees& d) {
+    const serie& s = d.echantillons;
+    const int n = s.nombre();
+    if (n == 1) {
+        d.notes.push_back(d.nom + " : un seul échantillon");
+    } else if (s.x(0) == s.x(n - 1)) {
+        d.notes.push_back(d.nom + " : les " + entier_texte(n) + " échantillons ont tous le même x : " +
+                          reel_general(s.x(0)));
+    } else if (const x_partages p = chercher_x_partages(s); p.nombre > 0) {
+        d.notes.push_back(d.nom + " : " + entier_texte(p.nombre) +
+                          (p.nombre > 1 ? " x ont chacun plusieurs y différents, le premier : "
+                                        : " x a plusieurs y différents : ") +
+                          reel_general(p.premier));
+    }
+    if (d.amplitude == 0)
+        d.notes.push_back(d.nom + " : l'amplitude des y est nulle, les erreurs divisées par elle ne se calculent pas");
+}
+
 // An entry generated as "generer" does it.
 donnees_generees entree_generee(const source_donnees& s, const emplacements& e) {
     entree_lue l = s.genre == genre_donnees::catalogue ? entree_du_catalogue(s, e) : fichier_de_valeurs(s);
     fonction& f = l.f;
     const bool tableau = est_tableau(f);
+    std::uintmax_t taille = 0;  // the values file's; 0 for an expression or a table
     // The edits a values file leaves as they were: the start-up's.
     textes_fonction textes{reel_general(demarrage::xmin_fonction), reel_general(demarrage::xmax_fonction), "", ""};
     if (f.fichier && !tableau) {
@@ -102,6 +182,7 @@
         if (!fichier_existe(chemin))
             throw erreur_donnees("Le fichier de valeurs « " + chemin + " » n'existe pas" +
                                  (s.genre == genre_donnees::catalogue ? " (" + l.nom + ")." : "."));
+        taille = taille_de_valeurs(chemin);
     } else if (!f.fichier) {
         textes = textes_de_fonction(f);
     }
@@ -124,8 +205,10 @@
         if (d.echantillons.vide()) throw erreur_donnees(message_sans_echantillon(l.nom, r, lue));
         d.notes = notes_de_lecture(r, lue);
     }
-    if (d.echantillons.vide()) throw erreur_donnees(l.nom + " ne donne aucun échantillon.");
+    if (d.echantillons.vide()) throw erreur_donnees(message_aucun_echantillon(l.nom, taille));
     d.amplitude = f.amplitude;
+    noter_reste(d, taille);
+    noter_echantillons(d);
     d.plage = {lire_reel(textes.xmin), lire_reel(textes.xmax), demarrage::echantillons_evaluation};
     return d;
 }
@@ -147,6 +230,7 @@
     d.amplitude = l.amplitude;
     d.plage = plage_de_demarrage();
     d.notes = notes_de_lecture(r, l);
+    noter_echantillons(d);
     return d;
 }
 }  // namespace
